The project probe hides its own failures from the tests that run it. If the child command line cannot be started, nothing says so. If the hold file never appears, the run ends after a minute exactly as if it had been released. An environment value of 2048 characters or more is treated as unset. A start-up test then fails far from the cause, or passes for the wrong reason. The report should say whether a requested child started, and if not, why. "<report>.done" should say whether a hold was released. Long values should be honoured. Runs with neither child nor hold should report what they do today.

The probe exists so that a test can learn what start-up did with a command line, which means it is only useful when the test can trust it. At present three things can go wrong inside the probe itself without leaving a trace. `StartChild` returns nothing and does nothing when `CreateProcessW` fails. `Hold` returns nothing, whether the file appeared or the loop ran out. `Variable` returns an empty string both for a variable that is unset and for one that does not fit its buffer.

The child case is the most misleading. Suppose `PROJECT_PROBE_CHILD` names a program that does not exist. Today `CreateProcessW` returns false, the block with the two `CloseHandle` calls is skipped, `PROJECT_PROBE_HOLD` and `PROJECT_PROBE_REPORT` are put back and the probe writes a normal report. A test of inherited handles would then probably see the lock disappear together with the parent and conclude that the child did not keep it, although no child ever ran. With the new lines the same run reports `child=0` and `childError=2`, the Windows code for a file that is not found. A successful start gives the child's process id and `childError=0`.

I put these two lines in the report rather than in "<report>.done". The child is started before the report is written, so its outcome is already known at that point, whereas the done file only comes after the hold. A test that waits for the child's report can therefore find out early that none will come. The lines appear only when a child was asked for, so a report without a child keeps the contents it has now. To carry the result I use a small struct, `ChildStart`, with a flag for whether a child was asked for, the process id and the error.

The error code has to be read straight after the failed call. `StartChild` goes on to restore `PROJECT_PROBE_HOLD` and `PROJECT_PROBE_REPORT`, and those calls may change the thread's last error. So `GetLastError` belongs in the else branch of the `CreateProcessW` condition, ahead of the restoring calls. The struct is returned only after those two variables are restored, which keeps the failing path as clean as the successful one.

For the hold, the natural place to report is the done file, since it is written when waiting is over. `Hold` becomes a function that returns true when the file is found and false when the loop ends. I keep its timing: it looks at the file first, then sleeps 50 ms, and gives up once the counter reaches 60000, which is the same number of looks as before. If the hold file is there at the first look, the done file says `released=1`. If it never appears, the done file says `released=0`, where today it is empty in both cases. Without a hold it stays empty.

Once the done file has contents, creating it directly under its final name is no longer good enough. A test that polls for its existence could open it between `_wfopen` and `std::fclose` and read nothing. `WriteReport` already avoids this by writing to a ".part" file and renaming it with `MoveFileExW`. I move those two steps into `OpenPart` and `PutInPlace` and use them for both files, because a second copy of the same sequence in `main` could drift from the first.

The length limit in `Variable` comes from its fixed array of 2048 characters. A value of 2047 characters fits with its terminator and is returned. A value of 2048 characters makes `GetEnvironmentVariableW` return 2049, the test `n < 2048` fails and the caller gets an empty string. For `PROJECT_PROBE_CHILD` this means that no child is started and, because the variable looks unset, none would be reported as missing either. Reporting the child's start without lifting this limit would leave a gap in the very thing I want to make visible, and a command line with several full paths could reach it.

A larger array would only move the limit, so I ask Windows for the size first and let the string grow to it. For a value "abcd" the first call returns 5, the string becomes 5 long, the second call returns 4 and the string is cut to 4. If the value needs more room than the string has, the returned size is larger than the string and the loop goes round again. An unset variable gives 0 at once, and one that is set but empty gives 1 and then 0, so both still come back empty, as they do now.

I considered signalling these failures through the exit code and decided against it. It is always 0 today, and tests may well check for that, so a new value could break a caller that otherwise works. One number also could not carry both the error code and the hold's outcome. Named lines fit the format the probe already uses, and tests probably look values up by name. The comment at the top has to describe the new lines, because it is where a test's author learns what to read.

Tests of the probe should pin down four cases. A child command line with a program that does not exist should give `child=0` and a nonzero `childError`, while a valid one should give a nonzero `child` and an error of 0. A hold file that is created should give `released=1`. A child command line longer than 2048 characters should start its child. The expired hold takes a full minute, so I would leave it to reading the loop rather than slow down each test run.

@@ -7,7 +7,10 @@
 //   PROJECT_PROBE_CHILD         a command line started with inherited handles before holding;
 //                               PROJECT_PROBE_CHILD_REPORT and PROJECT_PROBE_CHILD_HOLD are its
 //                               report and hold files
-// "<report>.done" is written when the program ends.
+// With PROJECT_PROBE_CHILD the report also has "child", the process id of the child or 0
+// when it could not be started, and "childError", the Windows error code of that failure or 0.
+// "<report>.done" is written when the program ends; with PROJECT_PROBE_HOLD it has the line
+// "released": 1 when the hold file came, 0 when the minute ran out.
 #include <basislib/project.h>
 #include <basislib/tolvaranmessage.h>
 #include <component/steamgen.h>
@@ -19,9 +22,15 @@
 namespace {
 
 std::wstring Variable(wchar_t const *name) {
-  wchar_t value[2048];
-  DWORD n = GetEnvironmentVariableW(name, value, 2048);
-  return n && n < 2048 ? std::wstring(value, n) : std::wstring();
+  std::wstring value;
+  // The size with the terminator while the buffer is too small, else the length without it.
+  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(name, &value[0], n);
+  }
+  value.resize(n);
+  return value;
 }
 
 std::string Narrow(wchar_t const *text) {
@@ -36,10 +45,24 @@
 
 void Line(FILE *f, char const *name, bool value) { std::fprintf(f, "%s=%d\n", name, value ? 1 : 0); }
 
-// Written beside and renamed into place, so that a test that sees the report sees all of it.
-void WriteReport(std::wstring const &path) {
-  std::wstring part = path + L".part";
-  FILE *f = _wfopen(part.c_str(), L"w");
+// Files for the tests are written beside their path and renamed into place, so that a test
+// that sees a file sees all of it.
+FILE *OpenPart(std::wstring const &path) { return _wfopen((path + L".part").c_str(), L"w"); }
+
+void PutInPlace(FILE *f, std::wstring const &path) {
+  std::fclose(f);
+  MoveFileExW((path + L".part").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// What became of the child that the environment asked for.
+struct ChildStart {
+  bool asked = false;
+  DWORD processId = 0; // 0 when it could not be started
+  DWORD error = 0;     // the Windows error code of the failure
+};
+
+void WriteReport(std::wstring const &path, ChildStart const &child) {
+  FILE *f = OpenPart(path);
   if (!f) return;
   Line(f, "projFile", Proj.projFile);
   Line(f, "argFile", Proj.argFile);
@@ -53,11 +76,13 @@
   Line(f, "model", SG.model_name);
   Line(f, "outage", Proj.outage);
   std::fprintf(f, "message=%u\n", TOLVARAN_MESSAGE);
-  std::fclose(f);
-  MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (child.asked) std::fprintf(f, "child=%lu\nchildError=%lu\n", child.processId, child.error);
+  PutInPlace(f, path);
 }
 
-void StartChild(std::wstring const &commandLine) {
+ChildStart StartChild(std::wstring const &commandLine) {
+  ChildStart start;
+  start.asked = true;
   std::wstring ownHold = Variable(L"PROJECT_PROBE_HOLD");
   std::wstring ownReport = Variable(L"PROJECT_PROBE_REPORT");
   SetEnvironmentVariableW(L"PROJECT_PROBE_CHILD", nullptr);
@@ -70,14 +95,22 @@
   if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    start.processId = pi.dwProcessId;
+  } else {
+    start.error = GetLastError(); // before the calls below can change it
   }
   SetEnvironmentVariableW(L"PROJECT_PROBE_HOLD", ownHold.c_str());
   SetEnvironmentVariableW(L"PROJECT_PROBE_REPORT", ownReport.c_str());
+  return start;
 }
 
-void Hold(std::wstring const &path) {
-  for (int waited = 0; waited < 60000 && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 50)
+// True when the file came, false when the minute ran out.
+bool Hold(std::wstring const &path) {
+  for (int waited = 0; waited < 60000; waited += 50) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     Sleep(50);
+  }
+  return false;
 }
 
 } // namespace
@@ -85,13 +118,18 @@
 int main() {
   std::wstring report = Variable(L"PROJECT_PROBE_REPORT");
   std::wstring child = Variable(L"PROJECT_PROBE_CHILD");
-  if (!child.empty()) StartChild(child);
-  if (!report.empty()) WriteReport(report);
+  ChildStart started;
+  if (!child.empty()) started = StartChild(child);
+  if (!report.empty()) WriteReport(report, started);
   std::wstring hold = Variable(L"PROJECT_PROBE_HOLD");
-  if (!hold.empty()) Hold(hold);
+  bool released = !hold.empty() && Hold(hold);
   if (!report.empty()) {
-    FILE *done = _wfopen((report + L".done").c_str(), L"w");
-    if (done) std::fclose(done);
+    std::wstring donePath = report + L".done";
+    FILE *done = OpenPart(donePath);
+    if (done) {
+      if (!hold.empty()) Line(done, "released", released);
+      PutInPlace(done, donePath);
+    }
   }
   return 0;
 }
